The watchdog in FolderBrowserTest acts just once per test. If a second modal dialog lies under the one it rejects, or StartsAtItsRoot opens its next dialog afterwards, the run can hang. Such dialogs should be closed too, and each StartsAtItsRoot dialog should get its full 60 seconds.

SetUp makes watchdog_ single-shot and starts it with 60000 ms. When it fires, it records a failure and rejects whatever QDialog is the active modal widget at that moment. After that the timer is dead for the rest of the test. The comment promises that no dialog outlives the watchdog, but that only holds if exactly one modal dialog is open when it fires and no other is opened later.

There are two ways past it. If a message box sits on top of the folder dialog, the box is the active modal widget, so at 60 seconds only the box is rejected and the folder dialog below keeps Execute waiting. StartsAtItsRoot also creates a TBrowseFolderDlg for true and then for false under one timer. If the first dialog is stuck until 60 seconds and the loop goes on, the second one runs with no watchdog, and if it sticks as well, the test hangs. Even without a firing, the two dialogs share one budget: a first dialog that takes 50 seconds leaves 10 for the second.

I drop the single-shot setting, so the timer keeps firing, and shorten its interval to 1000 ms after the first timeout. With a box over the folder dialog, the box goes at 60 seconds and the folder dialog about a second later, instead of after another full minute. Rejecting every top-level dialog in one pass would also be possible, but it would do nothing for a dialog opened afterwards. The shorter interval must not carry over to a healthy second dialog in the loop, so each iteration starts the timer again with 60000 ms. Starting a running QTimer replaces its interval, so this also restores the full time after a timeout.

The interval is set before reject, so the timer is already rearmed whatever the rejection leads to. The lambda now captures this, which is safe because watchdog_ is a member of the same fixture and goes away with it. A stuck test may record the same failure several times, which is acceptable because it has already failed. Runs whose dialogs close in time see no timeout, and their checks stay as they are. I see no need for a separate test of the watchdog, since provoking it would mean a deliberate failure and a minute of waiting.

@@ -270,17 +270,20 @@
     ASSERT_TRUE(temp_.isValid());
     ASSERT_TRUE(QDir(temp_.path()).mkpath(QStringLiteral("A")));
     previous_ = SetFolderDialogHook({});
-    // Whatever happens, no dialog outlives a generous watchdog.
-    watchdog_.setSingleShot(true);
-    // After 60 seconds the test is failed and any modal dialog still open is rejected, so Execute
-    // returns.
-    QObject::connect(&watchdog_, &QTimer::timeout, [] {
+    // Whatever happens, no dialog outlives a generous watchdog. It is not single-shot, because
+    // rejecting one dialog may uncover another modal one or let the test open its next one.
+    // After 60 seconds the test is failed and the active modal dialog is rejected. From then on
+    // this repeats every second, so that dialogs below it are closed too and Execute returns.
+    QObject::connect(&watchdog_, &QTimer::timeout, [this] {
       ADD_FAILURE() << "the folder dialog was still open";
+      watchdog_.setInterval(1000);
       if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
         dialog->reject();
     });
-    watchdog_.start(60000);
-  }
+    StartWatchdog();
+  }
+  // Gives the next dialog the full 60 seconds, even when the watchdog has fired before.
+  void StartWatchdog() { watchdog_.start(60000); }
   void TearDown() override { SetFolderDialogHook(previous_); }
 
   QTemporaryDir temp_;
@@ -354,6 +357,8 @@
   const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
   const QString home = QDir(desktop).exists() ? desktop : QDir::homePath();
   for (const bool desktopRoot : {true, false}) {
+    // The second dialog must not live on what the first one left of the time.
+    StartWatchdog();
     TBrowseFolderDlg browser;
     // A folder that does not exist gives the dialog nothing to start from, so it must fall back to
     // its root.
